The tests for solids whose slots share one allocation compare the solids only by value. If `keep_slots_together` did nothing, or a copy wrongly kept its slots in the shared room, those comparisons would still pass. I want the tests to check where the slots actually lie: together after the call, at the same addresses when a solid or store is moved, and outside the room for copies and for stores that have grown. `move_slots_to`, `slot_bytes` and stores leaving the room one at a time also need coverage. This layout is the whole purpose of the feature. Keep the existing checks.

The tests around `keep_slots_together` make a solid, call the function and compare the result with an untouched solid through `ASSERT_EQ(kept, plain)` and similar lines. `Object` equality compares the slots, their versions and the free lists. It does not look at addresses, so two solids are equal whether their slots sit in one allocation or in six.

That leaves the main promise of the feature unchecked. Suppose `keep_slots_together` had an empty body. `kept` would still equal `plain`, `copy` would still equal the earlier state, and the solids released in every order would still read correctly, because each would own its arrays. The comparisons catch damage to the data, but they cannot show that a shared room exists or who is using it.

What I need is the address range of each store's slots. `SlotMap` does not hand out its array, but iterating over it gives references to live records, and slot i is stored at position i - 1 with its value at the start of the slot. So the first live record is enough: I subtract the size of the slots before it to get the start, and add the store's `slot_bytes()` to get the end. For example, if the first live record is in slot 3, slots are 32 bytes and the record is at address 1064, the range starts at 1000. Starting from a live record also covers a store whose first slot is vacant.

A store with no live record has nothing to measure, so `slots_of` returns `{0, 0}` for it. That value overlaps nothing in `overlap`, and `expect_one_room` drops it before sorting. This matters because `solids_for_one_room` includes `Object::empty()`. If no ranges remain at all, `expect_one_room` reports a failure, so it cannot pass without having looked at anything.

To decide that stores share a room, I sort their ranges by address, expect neighbours not to overlap, and expect the distance from the first start to the last end to be at most the sum of the solids' `slot_bytes()`. I deliberately don't assert the order of the stores inside the room, since callers don't depend on it. The bound is tight enough to be useful: arrays allocated separately normally have allocator overhead or unrelated memory between them, so their total extent exceeds the sum.

I considered also asserting that an ordinary solid does not pass this test, as a check on the checker. I leave that out because it depends on how the allocator places separate arrays, and a different allocator could make the test fail without any fault in the program. Every negative check I add instead concerns memory allocated while the room is still held, where overlap is impossible if the code is right.

That condition decides where I can check that something lies outside the room. A copy taken from `kept` gets its arrays while `kept` still holds the room, so `expect_clear_of(copy, room)` is sound. After `grow(kept)` it would not be: once the last store has left, the room is freed, and a later allocation may legitimately reuse those addresses. I add no placement check there.

Moves need the opposite check. In the first test, `target` is move-constructed from `moved`, and `assigned` is then move-assigned from `target`. Today both are only compared with `copy`, which would also hold if a move quietly copied the slots. With the new lines, the ranges recorded for `moved` must reappear unchanged in `target` and then in `assigned`. The test of stores taken out of a solid gets the same treatment: `faces` and `vertices` must keep the addresses they had inside `kept`, even after `kept` is gone.

In that same test, inserting the vertex at (5, 5, 5) makes `vertices` grow out of the room while `faces` still holds it. Under the present lines the sizes and values are right whether or not the store moved. Under the new lines the range of `vertices` must not overlap the room, and the range of `faces` must still equal `faces_at`.

The permutation test releases four solids in each of 24 orders. I record each solid's ranges up front and compare them on every pass, so a surviving solid must not only read correctly but also stay in place. The half-edge store taken out needs one exception. When it comes from the empty solid it never held the room, so by the time it grows the room has gone and its first allocation could land on the old addresses. I therefore check that it is outside the room only when `taken_at` is a real range. For a non-empty store the check is safe, because growth allocates the new array before letting go of the old place.

The second half of that test grows the vertices of `solids[1]` and removes a face from `solids[3]`. The grown store must leave the room, while the half-edges of the same solid must stay. Removing a face only makes its slot vacant, so all the ranges of `solids[3]` must be unchanged. When `solids[0]` is later given a room of its own, the other solids still hold the shared one, so I can require both that its stores sit together and that they lie clear of the shared room.

I also want a test for a single solid whose stores leave one after another, because the release count is per store rather than per solid. After each growth, exactly one range may change, and it must lie outside the room. I include `reserve` as well as `insert`, since asking for more capacity also moves a store out, and `shrink_to_fit`, which must move nothing because a store in a block has no spare capacity. The half-edges go last; they are certainly present in a box, so the room is still held when they allocate.

The lower-level `move_slots_to` deserves a direct test, since it takes a position from the caller and returns where the slots end. The new test chains the four solids through one `SlotBlock` and expects each returned end to be the start plus that solid's `slot_bytes()`, with the final end just past the block's last byte. Two size cases come along: the empty solid needs 0 bytes, and the box with a removed face needs as many bytes as the intact box, because a vacant slot keeps its place. The block handle then goes out of scope, and the solids must still have the same values at the same addresses.

The threaded test only needs confirmation that the 64 boxes really share a room before the threads start. Without it, the test could pass while exercising 64 independent solids and never touching the shared count. I put the check before the latch so it runs on one thread and leaves the concurrent release as it is. The existing assertions all stay, and the helpers live in the test's own namespace, so nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,64 @@
   EXPECT_EQ(copy.uv_frame(), uv);
 }
 
+/// The bytes [from, to) that the slots of one store take; {0, 0} for a store without live records.
+/// Solids compare by value, which cannot tell slots in a shared room from slots kept apart.
+struct SlotSpan {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  friend bool operator==(const SlotSpan&, const SlotSpan&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SlotSpan& s) {
+    return os << "[" << s.from << ", " << s.to << ")";
+  }
+};
+using SlotSpans = std::vector<SlotSpan>;
+
+/// Where a store keeps its slots, reckoned from its first live record: slot i is stored at i - 1,
+/// its value at the slot's start.
+template <class K, class V>
+SlotSpan slots_of(const SlotMap<K, V>& store) {
+  if (store.empty()) return {};
+  const auto [k, v] = *store.begin();
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(&v) - (k.index - 1) * sizeof(PackedSlot<V>);
+  return {from, from + store.slot_bytes()};
+}
+
+/// Where the six stores of a solid keep their slots, in the order `Object` declares them.
+SlotSpans spans_of(const Object& o) {
+  return {slots_of(o.vertices), slots_of(o.half_edges), slots_of(o.edges),
+          slots_of(o.loops),    slots_of(o.faces),      slots_of(o.shells)};
+}
+
+bool overlap(const SlotSpan& a, const SlotSpan& b) { return a.from < b.to && b.from < a.to; }
+
+/// Expects the slots of all the stores of `solids` to lie clear of one another in no more bytes
+/// than they take, as slots in one room do; answers the room they fill.
+SlotSpan expect_one_room(const std::vector<Object*>& solids) {
+  SlotSpans spans;
+  std::size_t bytes = 0;
+  for (const Object* o : solids) {
+    const SlotSpans own = spans_of(*o);
+    spans.insert(spans.end(), own.begin(), own.end());
+    bytes += o->slot_bytes();
+  }
+  std::erase(spans, SlotSpan{});
+  if (spans.empty()) {
+    ADD_FAILURE() << "no slots to look at";
+    return {};
+  }
+  std::ranges::sort(spans, {}, &SlotSpan::from);
+  for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].to, spans[i].from);
+  const SlotSpan room{spans.front().from, spans.back().to};
+  EXPECT_LE(room.to - room.from, bytes) << "slots are scattered over " << room;
+  return room;
+}
+
+/// Expects no store of `o` to keep slots in `room`. Only tells while something still holds the
+/// room: memory given back may be handed out again.
+void expect_clear_of(const Object& o, const SlotSpan& room) {
+  for (const SlotSpan& s : spans_of(o)) EXPECT_FALSE(overlap(s, room)) << s << " lies in " << room;
+}
+
 // A solid whose stores keep their slots in one allocation reads, copies and grows as before: a
 // copy owns its slots, a store that grows moves out, and the room goes with the solid when it is
 // moved or assigned from.
@@ -76,7 +137,9 @@
   kept.keep_slots_together();
   ASSERT_EQ(kept, plain);
   ASSERT_EQ(kept.edges.next_key(), plain.edges.next_key());
+  const SlotSpan room = expect_one_room({&kept});
   const Object copy = kept;  // the state before the stores grow
+  expect_clear_of(copy, room);
   auto grow = [](Object& o) {
     for (int i = 0; i < 5; ++i) {
       o.vertices.insert(Vertex{Point3{9.0 + i, 0, 0}, {}});
@@ -96,15 +159,20 @@
   Object moved = copy;
   moved.keep_slots_together();
   moved.keep_slots_together();  // again: from one block to the next
+  expect_one_room({&moved});
+  const SlotSpans places = spans_of(moved);
   Object target = std::move(moved);
   EXPECT_EQ(target, copy);
+  EXPECT_EQ(spans_of(target), places);  // the slots themselves stay put
   Object assigned = testing::make_box();
   assigned.keep_slots_together();
   assigned = std::move(target);
   EXPECT_EQ(assigned, copy);
+  EXPECT_EQ(spans_of(assigned), places);
   assigned = plain;
   EXPECT_EQ(assigned, plain);
   assigned.keep_slots_together();
+  expect_one_room({&assigned});
   grow(assigned);
   grow(plain);
   EXPECT_EQ(assigned, plain);
@@ -116,18 +184,63 @@
   const Object box = testing::make_box();
   SlotMap<FaceId, Face> faces;
   SlotMap<VertexId, Vertex> vertices;
+  SlotSpan room, faces_at, vertices_at;
   {
     Object kept = box;
     kept.keep_slots_together();
+    room = expect_one_room({&kept});
+    faces_at = slots_of(kept.faces);
+    vertices_at = slots_of(kept.vertices);
     faces = std::move(kept.faces);
     vertices = std::move(kept.vertices);
   }
   EXPECT_EQ(faces, box.faces);
   EXPECT_EQ(vertices, box.vertices);
+  EXPECT_EQ(slots_of(faces), faces_at);
+  EXPECT_EQ(slots_of(vertices), vertices_at);
   const VertexId v = vertices.insert(Vertex{Point3{5, 5, 5}, {}});  // grows out of the room
+  EXPECT_FALSE(overlap(slots_of(vertices), room));
+  EXPECT_EQ(slots_of(faces), faces_at);
   EXPECT_EQ(vertices.size(), box.vertices.size() + 1);
   EXPECT_EQ(vertices[v].pos, (Point3{5, 5, 5}));
   EXPECT_EQ(faces, box.faces);
+}
+
+// The stores of a solid leave its room one at a time: the one that grows moves out and the others
+// stay where they are. Giving back spare room moves nothing, as a store in the room has none.
+TEST(Object, StoresLeaveTheRoomOneByOne) {
+  Object kept = testing::make_box();
+  kept.keep_slots_together();
+  const SlotSpan room = expect_one_room({&kept});
+  SlotSpans places = spans_of(kept);
+  kept.half_edges.shrink_to_fit();
+  kept.faces.shrink_to_fit();
+  EXPECT_EQ(spans_of(kept), places);
+
+  // `store` counts in the order of `spans_of`.
+  auto expect_only_moved = [&](std::size_t store) {
+    const SlotSpans now = spans_of(kept);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i == store) {
+        EXPECT_FALSE(overlap(now[i], room)) << "store " << i;
+      } else {
+        EXPECT_EQ(now[i], places[i]) << "store " << i << " after store " << store << " grew";
+      }
+    }
+    places = now;
+  };
+  kept.vertices.insert(Vertex{});
+  expect_only_moved(0);
+  kept.edges.insert(Edge{});
+  expect_only_moved(2);
+  kept.loops.reserve(1);  // asking for room is growing too
+  expect_only_moved(3);
+  kept.shells.insert(Shell{});
+  expect_only_moved(5);
+  kept.faces.reserve(1);
+  expect_only_moved(4);
+  kept.half_edges.insert(HalfEdge{});  // the last one out
+  expect_only_moved(1);
 }
 
 /// Solids of different sizes whose slots are to share one room, and the same solids kept apart.
@@ -154,30 +267,48 @@
   do {
     std::vector<std::optional<Object>> solids(plain.begin(), plain.end());
     Object::keep_slots_together(pointers_to(solids));
+    const SlotSpan room = expect_one_room(pointers_to(solids));
+    std::vector<SlotSpans> places;
+    for (const auto& o : solids) places.push_back(spans_of(*o));
+    const SlotSpan taken_at = slots_of(solids[order[1]]->half_edges);
     const Object copy = *solids[order[0]];
+    expect_clear_of(copy, room);
     SlotMap<HalfEdgeId, HalfEdge> taken = std::move(solids[order[1]]->half_edges);
     for (std::size_t gone : order) {
       for (std::size_t i = 0; i < solids.size(); ++i)
         if (solids[i] && i != order[1]) {
           ASSERT_EQ(*solids[i], plain[i]) << "solid " << i;
+          ASSERT_EQ(spans_of(*solids[i]), places[i]) << "solid " << i;
         }
       solids[gone].reset();
     }
     EXPECT_EQ(copy, plain[order[0]]);
     EXPECT_EQ(taken, plain[order[1]].half_edges);
+    EXPECT_EQ(slots_of(taken), taken_at);
     (void)taken.insert(HalfEdge{});  // grows out of the room, which then goes
+    if (taken_at != SlotSpan{}) {  // the empty solid's store never held the room
+      EXPECT_FALSE(overlap(slots_of(taken), room));
+    }
     EXPECT_EQ(taken.size(), plain[order[1]].half_edges.size() + 1);
   } while (std::next_permutation(order.begin(), order.end()));
 
   // A solid that grows while its neighbours still hold the room moves out and leaves them be.
   std::vector<std::optional<Object>> solids(plain.begin(), plain.end());
   Object::keep_slots_together(pointers_to(solids));
+  const SlotSpan room = expect_one_room(pointers_to(solids));
+  const SlotSpan half_edges_at = slots_of(solids[1]->half_edges);
+  const SlotSpans last_at = spans_of(*solids[3]);
   const VertexId v = solids[1]->vertices.insert(Vertex{Point3{7, 7, 7}, {}});
   (void)solids[3]->faces.remove(FaceId{3, 1});
   EXPECT_EQ(solids[1]->vertices[v].pos, (Point3{7, 7, 7}));
+  EXPECT_FALSE(overlap(slots_of(solids[1]->vertices), room));
+  EXPECT_EQ(slots_of(solids[1]->half_edges), half_edges_at);
+  EXPECT_EQ(spans_of(*solids[3]), last_at);  // a removal only leaves a vacant slot
   EXPECT_EQ(*solids[0], plain[0]);
   EXPECT_EQ(*solids[2], plain[2]);
   solids[0]->keep_slots_together();  // from the shared room to one of its own
+  expect_one_room({&*solids[0]});
+  expect_clear_of(*solids[0], room);
   EXPECT_EQ(*solids[0], plain[0]);
 }
 
@@ -190,6 +321,7 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<std::optional<Object>> solids(kThreads * kSolidsPerThread, box);
     Object::keep_slots_together(pointers_to(solids));
+    expect_one_room(pointers_to(solids));
     std::latch start(kThreads);
     std::atomic<bool> mismatch{false};
     {
@@ -204,6 +336,39 @@
         });
     }
     ASSERT_FALSE(mismatch.load()) << "round " << round;
+  }
+}
+
+// Solids moved into a block one after another fill it exactly: each one's slots end where the next
+// one's start, a vacant slot keeps its place and an empty solid takes none. The solids hold the
+// block once the `SlotBlock` that made it is gone.
+TEST(Object, SlotsMovedIntoABlockLieBackToBack) {
+  const std::vector<Object> plain = solids_for_one_room();
+  EXPECT_EQ(plain[2].slot_bytes(), 0u);
+  EXPECT_EQ(plain[3].slot_bytes(), testing::make_box({4, 0, 0}, {5, 2, 1}).slot_bytes());
+  std::vector<Object> solids = plain;
+  std::size_t bytes = 0;
+  for (const Object& o : solids) bytes += o.slot_bytes();
+  std::vector<SlotSpans> places;
+  {
+    const SlotBlock block(bytes);
+    std::byte* at = block.data();
+    for (Object& o : solids) {
+      std::byte* const end = o.move_slots_to(at, block);
+      EXPECT_EQ(end, at + o.slot_bytes());
+      places.push_back(spans_of(o));
+      for (const SlotSpan& s : places.back()) {
+        if (s == SlotSpan{}) continue;
+        EXPECT_GE(s.from, reinterpret_cast<std::uintptr_t>(at));
+        EXPECT_LE(s.to, reinterpret_cast<std::uintptr_t>(end));
+      }
+      at = end;
+    }
+    EXPECT_EQ(at, block.data() + bytes);
+  }
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    EXPECT_EQ(solids[i], plain[i]) << "solid " << i;
+    EXPECT_EQ(spans_of(solids[i]), places[i]) << "solid " << i;
   }
 }
 
